The checks that run the same pairing cases on the three text passes are loose. With fewer pieces than entries, the first text only has to be non-empty; with more pieces, the second only has to contain a word. A pass that drops a line end or damages an entry's name would go unnoticed.

Make these checks compare exact texts, and confirm that names and indexes survive. Also cover, for each pass, a resource whose last line has no CR LF and pieces holding a lone CR, and for records a CR directly after an LF.

The two TextPasses tests loop over kTextPasses and run one scenario against the line, record and cut passes. They are the place where the pairing of pieces with entries is pinned, yet they say little about the entries that do pair. In the test with fewer pieces than entries, entry 0 only has to differ from the empty string. In the test with more pieces than entries, entry 1 only has to contain the word two, and the text of entry 0 is not looked at.

The cause is stated in the comment beside the search for two: the results differ, because the cut pass leaves two where the others leave Public two. A shared loop has no single literal to compare with, so the checks fall back to something true of all three passes. PassCase holds a name and a function pointer, and nothing about the expected result.

Take the resource with the single piece Public first and three NULs. Under the present lines, a pass that stored "Public first" with no CR LF would satisfy EXPECT_NE against the empty string, and so would one that stored " first". With exact expectations, the line and record passes must give "Public first\r\n" and the cut pass must give "first\r\n". Either mistake then fails, and the failure prints both lists of texts.

The second scenario has the same hole in another shape. With Public one to Public four and two entries, a pass that wrote the second piece into both entries would pass today, since only table[1] is searched for two. The new expectation is the whole list: "Public one\r\n" and "Public two\r\n" for two of the passes, "one\r\n" and "two\r\n" for the cut.

The difference between the passes on these inputs is small enough to be data. Every piece in the shared scenarios starts with "Public ", and a pass either keeps those seven characters or drops them. So I give PassCase a lead field, which is "Public " or empty, and a TextOf member that joins the lead, the rest of the piece and a CR LF. This holds only while the rest has no blank at its end and no LF, because trimming or the record pass's line breaks would otherwise matter, and the comment on TextOf says so.

I considered writing out three literal lists in every test. That is more explicit, but each scenario would then need a table of its own and the loop would lose its point. Computing the expectation by calling TrimBlanks would be worse, since the test would lean on the code that it is meant to check. A fixed lead per pass keeps the expectation independent of the implementation.

Names and indexes deserve the same treatment. A text pass is given a table whose names are already loaded, and a pass that overwrote a name would break the catalogue without disturbing any text. ExpectTexts therefore takes the table from before the pass as well, and compares names, entry count and indexes with it. The absolute check that table[1].Index is 1 stays, because comparing with the earlier table alone would not say what the number should be.

To have a table from before the pass, the set-up has to change a little. RunPass builds the fixture, the CatalogTables and the entries all in one, while the pairing tests repeat the first two by hand. I split off Loaded, which takes a pass, the raw resource text and a table by value, and returns the table as the pass leaves it. RunPass keeps its signature in effect and its result, so its existing callers need no change.

Taking the raw text rather than a list of pieces matters for the next gap. Stored always closes each line with CR LF, so a helper that accepts only pieces cannot express a resource whose last line is unfinished. The header of CatalogTables says that the piece after the last CR LF is padding and never an entry, and SplitCatalogPieces is documented as not returning it. The existing scenario confirms this only for NULs.

The new case feeds "Public one\r\nPublic two" to two entries that already hold "old A\r\n" and "old B\r\n". Entry 0 must get the new text in full, which also shows for each pass that the old text is replaced and not appended to. Entry 1 must keep "old B\r\n". Two further resources, three NULs alone and Public one with no line end, contain no CR LF, so both entries must keep their old texts.

The other shared rule is that a piece ends at CR and LF together, in that order. Among the neighbouring cases, Type V with a CR before W covers a lone CR for the record pass. The new shared case uses the pieces "Public a\rb", "Public c\r" and "Public d". If a lone CR were a break, the b would land in the second entry and push the rest along. The piece ending in CR is the delicate one: stored, it reads CR CR LF, and the cut has to fall before the second CR, so the line pass gives "Public c\r\r\n".

The reverse order, LF followed by CR, cannot go into the shared loop, because the record pass turns an LF into CR LF. I put it in the record test instead. The record "Type X\n\rY" becomes "Type X\r\n\rY\r\n": the LF gets its own CR, the CR after it stays as it is, and the closing CR LF follows. A pass that treated LF CR as one line break would lose that second CR.

Failure messages need some care once the checks sit in a helper, because every failure would report the helper's own line. SCOPED_TRACE with the pass name at the top of each loop body gives both the pass and the place in the test, so the repeated streaming of p.name can go. ExpectTexts asserts equal sizes before it walks the indexes, and the test with more pieces asserts the size again before reading table[1], since a fatal failure inside a helper does not stop its caller.

The run with an empty table keeps its purpose: four pieces must not create entries. It now gets a fresh CatalogTables through Loaded instead of reusing the one from the first half, which I think is harmless, as nothing in that check concerns reuse. The expectations rest on the documented splitting rules and the results that the neighbouring cases already fix, so I expect all of them to hold for the passes as they are.

@@ -1,11 +1,13 @@
 // The three text passes: line texts, structure records and the cut of the
-// VB.NET declarations; and how each treats a resource that does not pair exactly.
+// VB.NET declarations; and the rules they share: what counts as a piece of a
+// resource, and how pieces and entries pair when their numbers differ.
 #include "tests/catalogue/CatalogFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -14,24 +16,30 @@
 using namespace std::string_literals;
 using fixture::FixtureTexts;
 using fixture::NamedTable;
+using fixture::Names;
 using fixture::Stored;
 using fixture::Texts;
 using TextList = std::vector<std::u16string>;
-
-// A table with one entry per text piece, filled by `pass` from `pieces`.
-TextList RunPass(const std::function<void(CatalogTables&, EntryTable&)>& pass,
-                 const std::vector<std::u16string_view>& pieces, int padding = 1) {
+using Pass = std::function<void(CatalogTables&, EntryTable&)>;
+
+// `table` as `pass` leaves it when `text` is the resource it reads.
+EntryTable Loaded(const Pass& pass, std::u16string text, EntryTable table) {
     // Id 101 serves the three passes alike: LoadLineTexts takes no id and reads 101 itself, while
     // the record and cut passes are handed it by their wrappers below.
     FixtureTexts f;
-    f.Set("T", 101, Stored(pieces, padding));
+    f.Set("T", 101, std::move(text));
     CatalogTables catalog(f.Reader());
+    pass(catalog, table);
+    return table;
+}
+
+// The texts of a table with one entry per text piece, filled by `pass` from `pieces`.
+TextList RunPass(const Pass& pass, const std::vector<std::u16string_view>& pieces, int padding = 1) {
     EntryTable table;
     // The entries share one name, so a piece can find its entry only by position.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         table.push_back(CatalogEntry{u"N", u"", static_cast<std::int32_t>(i)});
-    pass(catalog, table);
-    return Texts(table);
+    return Texts(Loaded(pass, Stored(pieces, padding), std::move(table)));
 }
 
 // This wrapper and the two after it give the passes one signature, so they fit both RunPass and
@@ -65,6 +73,7 @@
                           u"  Type T\n  m As Long\nEnd Type  ",
                           u"Type U\n\tm\0\nEnd Type"s,
                           u"Type V\rW",
+                          u"Type X\n\rY",
                           u"   ",
                       }),
               (TextList{
@@ -72,7 +81,8 @@
                   u"",                                      // empty record: no CR LF either
                   u"Type T\r\n  m As Long\r\nEnd Type\r\n", // trimmed at the record's ends only
                   u"Type U\r\n\tm\0\r\nEnd Type\r\n"s,
-                  u"Type V\rW\r\n", // a lone CR is no line break
+                  u"Type V\rW\r\n",     // a lone CR is no line break
+                  u"Type X\r\n\rY\r\n", // not even right after an LF
                   u"",
               }));
 }
@@ -121,47 +131,85 @@
 struct PassCase {
     const char* name;
     void (*pass)(CatalogTables&, EntryTable&);
+    std::u16string_view lead; // what the pass leaves of the "Public " a piece starts with
+
+    // What the pass makes of the piece "Public " + `rest`. `rest` must not end in a blank or hold
+    // an LF, as the passes differ on those.
+    std::u16string TextOf(std::u16string_view rest) const {
+        return std::u16string(lead).append(rest).append(u"\r\n");
+    }
 };
-const PassCase kTextPasses[] = {
-    {"LoadLineTexts", LineTexts}, {"LoadRecordTexts", RecordTexts}, {"LoadCutTexts", CutTexts}};
+const PassCase kTextPasses[] = {{"LoadLineTexts", LineTexts, u"Public "},
+                                {"LoadRecordTexts", RecordTexts, u"Public "},
+                                {"LoadCutTexts", CutTexts, u""}};
+
+// `table` must hold the entries of `before`, now with `texts`: a text pass gives no entry another
+// name or index, and it neither adds nor drops one.
+void ExpectTexts(const EntryTable& table, const EntryTable& before, const TextList& texts) {
+    EXPECT_EQ(Texts(table), texts);
+    EXPECT_EQ(Names(table), Names(before));
+    ASSERT_EQ(table.size(), before.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].Index, before[i].Index) << "entry " << i;
+}
 
 TEST(TextPasses, FewerPiecesThanEntriesLeaveTheRestAsTheyWere) {
     for (const PassCase& p : kTextPasses) {
-        FixtureTexts f;
+        SCOPED_TRACE(p.name);
+        EntryTable before = NamedTable({u"A", u"B", u"C"});
+        // Entry 1 starts with a text and entry 2 without one: the first would reveal a pass that
+        // clears unpaired entries, the second a pass that gives them a bare CR LF.
+        before[1].Text = u"kept\r\n";
         // Three NULs of padding follow the single piece. Were they taken for a second piece, entry
         // 1 would lose its text.
-        f.Set("T", 101, Stored({u"Public first"}, 3));
-        CatalogTables catalog(f.Reader());
-        EntryTable table = NamedTable({u"A", u"B", u"C"});
-        // Entry 1 starts with a text and entry 2 without one: the first would reveal a pass that
-        // clears unpaired entries, the second a pass that gives them a bare CR LF.
-        table[1].Text = u"kept\r\n";
-        p.pass(catalog, table);
-        ASSERT_EQ(table.size(), 3u) << p.name;
-        EXPECT_NE(table[0].Text, u"") << p.name;
-        EXPECT_EQ(table[1].Text, u"kept\r\n") << p.name;
-        EXPECT_EQ(table[2].Text, u"") << p.name;
+        const EntryTable table = Loaded(p.pass, Stored({u"Public first"}, 3), before);
+        ExpectTexts(table, before, {p.TextOf(u"first"), u"kept\r\n", u""});
     }
 }
 
 TEST(TextPasses, MorePiecesThanEntriesAreIgnored) {
     for (const PassCase& p : kTextPasses) {
-        FixtureTexts f;
-        f.Set("T", 101, Stored({u"Public one", u"Public two", u"Public three", u"Public four"}, 0));
-        CatalogTables catalog(f.Reader());
-        EntryTable table = NamedTable({u"A", u"B"});
-        p.pass(catalog, table);
-        ASSERT_EQ(table.size(), 2u) << p.name;
-        // Only the word two is looked for because the results differ: the cut pass leaves two, the
-        // others Public two.
-        EXPECT_NE(table[1].Text.find(u"two"), std::u16string::npos) << p.name;
-        EXPECT_EQ(table[1].Index, 1) << p.name;
+        SCOPED_TRACE(p.name);
+        const std::u16string text =
+            Stored({u"Public one", u"Public two", u"Public three", u"Public four"}, 0);
+        const EntryTable before = NamedTable({u"A", u"B"});
+        const EntryTable table = Loaded(p.pass, text, before);
+        ExpectTexts(table, before, {p.TextOf(u"one"), p.TextOf(u"two")});
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[1].Index, 1);
 
         // With no entries at all, the four pieces must neither be written anywhere nor add entries
         // of their own.
-        EntryTable empty;
-        p.pass(catalog, empty);
-        EXPECT_TRUE(empty.empty()) << p.name;
+        EXPECT_TRUE(Loaded(p.pass, text, EntryTable{}).empty());
+    }
+}
+
+// What follows the last CR LF is never a piece, even when it is a line and not NULs. Both entries
+// start with a text, so the first also shows that a pass replaces the old text as a whole.
+TEST(TextPasses, TextAfterTheLastCrLfIsNoPiece) {
+    for (const PassCase& p : kTextPasses) {
+        SCOPED_TRACE(p.name);
+        EntryTable before = NamedTable({u"A", u"B"});
+        before[0].Text = u"old A\r\n";
+        before[1].Text = u"old B\r\n";
+        ExpectTexts(Loaded(p.pass, u"Public one\r\nPublic two", before), before,
+                    {p.TextOf(u"one"), u"old B\r\n"});
+
+        // Without any CR LF there is no piece at all.
+        for (const std::u16string& text : {u"\0\0\0"s, u"Public one"s})
+            ExpectTexts(Loaded(p.pass, text, before), before, Texts(before));
+    }
+}
+
+// Were a lone CR enough to end a piece, b would become the second entry's text. The second piece
+// ends in a CR of its own, so the stored text has CR CR LF there and the cut belongs at the second.
+TEST(TextPasses, ALoneCrEndsNoPiece) {
+    for (const PassCase& p : kTextPasses) {
+        SCOPED_TRACE(p.name);
+        const EntryTable before = NamedTable({u"A", u"B", u"C"});
+        const EntryTable table =
+            Loaded(p.pass, Stored({u"Public a\rb", u"Public c\r", u"Public d"}), before);
+        ExpectTexts(table, before, {p.TextOf(u"a\rb"), p.TextOf(u"c\r"), p.TextOf(u"d")});
     }
 }
 
